When a TCommThread is destroyed just after StartJob accepted a job, the worker can quit before beginning it, and the observer then never gets its Finished call. Such a job should end as cancelled without being run, so that an owner waiting for its end is told.

StartJob promises that the end of an accepted job is the observer's Finished call. Execute breaks that promise in one window. Its wait ends when either Pending or StopRequested is true, and the next statement returns whenever StopRequested is true, without looking at Pending. If the destructor sets StopRequested after a job is handed over but before the worker picks it up, the worker leaves with Pending still true. The destructor joins it, and the job vanishes without an outcome. Whether this happens depends only on which thread gets the mutex first.

The return should therefore depend on Pending: only a worker with no job handed over may simply leave. For a job that is still waiting, I considered setting CancelFlag and letting the body run. The link only looks at that flag when a request is about to be sent, so the body would probably open the port first, and a port that does not open would probably be reported instead of the stop. Running the job in full would make the destructor wait for work that its owner is abandoning. Ending the job before the switch on its code avoids both, and kResultCancelled already means that the owner stopped it.

Take a job with Pending true and StopRequested true when the worker wakes. At present Execute returns and Finished is never called. With the change, the observer receives Finished with ResultCode 10, and the last trace line says that the job was cancelled before it began. With Pending false and StopRequested true, the worker returns without a call, both now and afterwards. StopRequested has to be copied while Mutex is held, because the decision is used after the lock is released.

The trace and the outcome must be reset first, or the cancelled job would carry the previous job's lines and byte counts. FinishJob also saves the trace, so the trace file then describes the cancelled job, which an owner may notice. A test can call StartJob from inside Finished while another thread destroys the worker, and check that every accepted job gets exactly one Finished call. It should not demand code 10 each time, since the worker may legitimately begin the job first.

@@ -20,6 +20,8 @@
 TCommThread::~TCommThread() {
   {
     std::lock_guard<std::mutex> lock(Mutex);
+    // A job handed over but not begun is not run any more; the worker still ends it
+    // with its Finished call before the join returns.
     StopRequested = true;
   }
   Wake.notify_all();
@@ -80,11 +82,22 @@
 
 void TCommThread::Execute() {
   for (;;) {
+    bool abandoned = false;
     {
       std::unique_lock<std::mutex> lock(Mutex);
       Wake.wait(lock, [this] { return Pending || StopRequested; });
-      if (StopRequested) return;
+      if (!Pending) return;
       Pending = false;
+      abandoned = StopRequested;
+    }
+    if (abandoned) {
+      // StartJob took this job, so its owner is told of its end; the line stays closed.
+      TraceLog.Clear();
+      Outcome = {};
+      Outcome.ResultCode = kResultCancelled;
+      TraceLine("CANCELLED before the job began, its worker is closing" + TraceTimestampNow());
+      FinishJob();
+      return;
     }
     const uint8_t code = Job.Code();
     try {
